The outbox tests spell out the same steps again and again. Storing a record with the outbox's own device id takes a nested call in several tests, the batch budget test builds the upload request body twice inside its checks and repeats the 64-byte margin, and the tracker test has its own copy of the loop that reads one text field from each record. This hides what each test is about, and copies can drift apart. Please make these steps read as single, named operations. Each check must keep its present meaning and strictness.

The need here is readability, not a wrong result. The expression `outbox->append(record(outbox->device_id()))` stands in the pending test, and three more times in a row in `AcknowledgeMovesPendingRowsOnly`. Variants with an account, or with an account and rows, stand beside it in the pending and budget tests. In all of them the device id is the outbox's own, so that argument tells the reader nothing about the case under test.

The budget test has a second repetition. It wraps a list of records in a map under `"events"`, passes that to `learning_request_json` and takes the size, once for `batch` and once for `one_more`. Both results are compared with `MAX_BODY_BYTES - 64`, which is also written twice. The two checks only make sense if they measure the same thing against the same limit: the first says that the batch fits, and the second says that one more record would not, within 16 bytes. Today that agreement depends on two long expressions staying alike.

The third repetition is the loop in the tracker test that fills `types` from `event_type`. It is `ids_of` with another key: the same iteration, the same `get(...)->as_text()`, the same kind of result. I generalise that function into `texts_of(records, key)` and keep `ids_of` as a one-line wrapper that passes `"event_id"`. Replacing `ids_of` outright would push the key string into each place that wants ids, which would make those places longer for no gain.

For the appends I add `append_record` to the `OutboxTest` fixture rather than a free function, because it needs the fixture's `outbox` both for the device id and for the append. It returns the event id, since the acknowledge test names its three records by id and the pending test collects the ids it expects. Its account defaults to `kAccount` and its rows default to none, so the plain case needs no argument. I only wrap `record` and do not change it, so a test that wants an unusual device id can still pass one directly.

For the body size I add the free function `request_size` and the constant `kBodyBudget`. Neither depends on the fixture, so they sit beside `ids_of`. I considered having the function return whether the records fit, but the second check adds 16 bytes before comparing, and a plain yes or no could not express that. Returning the size also keeps both numbers in the failure message of each check.

The arithmetic stays exactly as it is. `MAX_BODY_BYTES` is 1048576, so `kBodyBudget` is 1048512. A batch whose request takes 1048500 bytes passes the first check under the present lines and under the new ones, because 1048500 is not above 1048512. For the second check, a request of 1048497 bytes with the extra record gives 1048513 after adding 16 and passes, while one of 1048496 bytes gives 1048512 and fails, because the comparison is strict. Both outcomes are the same before and after.

The tracker check is just as direct. For the five records of that session the present loop builds start, answer, answer, score, finish in that order and compares the vector with the expected one. `texts_of(records, "event_type")` walks the same vector from front to back and produces the same five texts, so a swapped pair or a missing finish record still fails. The comment above the function has to say this for any key now, not just for ids, so I reword it.

Some details need care. `append_record` takes its rows by value and moves them into `record`. The budget test passes its `rows` as a named constant, so each of the 50 passes hands over a copy and the original stays intact for the next one. In the pending test, the two accounts must still take turns within each pass of the loop, because that interleaving is what shows the account filter working before the limit. I keep both calls in their present order, and each call still builds its own record.

One small effect shows only when a check fails. GoogleTest prints the expressions it compares, so a failing budget check will name `request_size(batch)` and `kBodyBudget` instead of `body` and `MAX_BODY_BYTES - 64`, and a failing order check will name the `texts_of` call instead of `types`. The values are printed as before, and the new names say more about what was measured.

No new test is needed, because the tests themselves are what I am tidying and they exercise all the helpers. What has to hold is that every existing expectation keeps its operator and its bound: the less-or-equal check on the batch, the strict check with the 16-byte allowance, and the exact order of the event types. The helpers need no further header, since they use only functions and types that these tests already use.

@@ -53,14 +53,28 @@
                            {"questions", Value::list(std::move(rows))}});
 }
 
-// Keeps the order of the records, so comparing the result checks the sequence as well as the
-// content.
+// The text under `key` of each record. Keeps the order of the records, so comparing the result
+// checks the sequence as well as the content.
+std::vector<std::string> texts_of(const std::vector<Value>& records, const char* key)
+{
+    std::vector<std::string> texts;
+    for (const Value& r : records)
+        texts.push_back(r.get(key)->as_text());
+    return texts;
+}
+
 std::vector<std::string> ids_of(const std::vector<Value>& records)
 {
-    std::vector<std::string> ids;
-    for (const Value& r : records)
-        ids.push_back(r.get("event_id")->as_text());
-    return ids;
+    return texts_of(records, "event_id");
+}
+
+// The largest request body that one pending batch may fill: the upload limit less 64 bytes.
+constexpr std::size_t kBodyBudget = MAX_BODY_BYTES - 64;
+
+// The size in bytes of the upload request body that carries `records`, to compare with the budget.
+std::size_t request_size(const std::vector<Value>& records)
+{
+    return learning_request_json(Value(base::Map{{"events", Value::list(records)}})).size();
 }
 
 class OutboxTest : public ::testing::Test {
@@ -69,6 +83,12 @@
     // The folder "nested" does not exist yet, so opening the outbox has to create it. `dir` is
     // declared first and so outlives the outbox.
     std::shared_ptr<LearningOutbox> outbox = std::make_shared<LearningOutbox>(dir / "nested" / LEARNING_OUTBOX_FILE);
+
+    // Stores a new record that carries the outbox's own device id, and returns its event id.
+    std::string append_record(const std::string& account = kAccount, Value::Items rows = {}) const
+    {
+        return outbox->append(record(outbox->device_id(), account, std::move(rows)));
+    }
 
     long long count(const char* state) const { return outbox->state_counts().get(state)->as_int64(); }
 };
@@ -114,8 +134,8 @@
     // The two accounts take turns, so the first fifty rows of the table would be a wrong answer;
     // the filter has to come before the limit.
     for (int i = 0; i < 60; ++i) {
-        mine.push_back(outbox->append(record(outbox->device_id())));
-        outbox->append(record(outbox->device_id(), "13900000000"));
+        mine.push_back(append_record());
+        append_record("13900000000");
     }
     // A limit of 500 is cut to 50 and one of 0 is raised to 1, while 7 is within the range and
     // kept.
@@ -129,12 +149,11 @@
 {
     const Value::Items rows = testing_learning::large_answer_rows();
     for (int i = 0; i < 50; ++i) {
-        outbox->append(record(outbox->device_id(), kAccount, rows));
+        append_record(kAccount, rows);
     }
     const std::vector<Value> batch = outbox->pending(kAccount);
     ASSERT_LT(batch.size(), 50u);
-    std::size_t body = learning_request_json(Value(base::Map{{"events", Value::list(batch)}})).size();
-    EXPECT_LE(body, MAX_BODY_BYTES - 64);
+    EXPECT_LE(request_size(batch), kBodyBudget);
     Value::Items one_more = batch;
     // With the batch acknowledged, the first pending record is the one that had been left out.
     // `one_more` was copied before and still holds the whole batch.
@@ -142,15 +161,14 @@
     one_more.push_back(outbox->pending(kAccount, 1).at(0));
     // Adding that next record would pass the budget, give or take 16 bytes, so the batch was not
     // cut short without need.
-    EXPECT_GT(learning_request_json(Value(base::Map{{"events", Value::list(one_more)}})).size() + 16,
-              MAX_BODY_BYTES - 64);
+    EXPECT_GT(request_size(one_more) + 16, kBodyBudget);
 }
 
 TEST_F(OutboxTest, AcknowledgeMovesPendingRowsOnly)
 {
-    const std::string a = outbox->append(record(outbox->device_id()));
-    const std::string b = outbox->append(record(outbox->device_id()));
-    const std::string c = outbox->append(record(outbox->device_id()));
+    const std::string a = append_record();
+    const std::string b = append_record();
+    const std::string c = append_record();
     // An unknown state name is refused, and the record stays pending for the next call.
     EXPECT_EQ(code_of([&] { outbox->acknowledge({a}, "done"); }), "invalid_acknowledgment");
     outbox->acknowledge({a});
@@ -266,10 +284,8 @@
     const std::vector<Value> records = outbox->pending(kAccount);
     // The start, three answers or scores, and one finish.
     ASSERT_EQ(records.size(), 5u);
-    std::vector<std::string> types;
-    for (const Value& r : records)
-        types.push_back(r.get("event_type")->as_text());
-    EXPECT_EQ(types, (std::vector<std::string>{"start", "answer", "answer", "score", "finish"}));
+    EXPECT_EQ(texts_of(records, "event_type"),
+              (std::vector<std::string>{"start", "answer", "answer", "score", "finish"}));
     EXPECT_DOUBLE_EQ(records[0].get("occurred_at")->as_float(), 1700000000.0);
     // 10 microseconds apart, within the resolution of a double near 1.7e9 seconds.
     EXPECT_NEAR(records[2].get("occurred_at")->as_float() - records[1].get("occurred_at")->as_float(), 0.00001, 1e-6);
